The session tests pin the outcome of a game left without a key for one fall only: the first ball at column 332. Nothing states that a first ball at column 243 ends the game the same way, or that a second game in one session runs like the first. The best-time rule is checked in that test group against an equal record but not against records a tenth to either side, and the midnight test would accept a clock that stalls and then catches up. Please cover these cases, because the 2.0-second game is the yardstick for the record checks.

The untouched game is the fixed point of these session tests. Nobody steers, the ball falls 8 pixels a frame, and it reaches the face in frame 37 at `ballY` 296 with the clock at 2.0 seconds. Today `APlayerWhoPressesNothingIsHitByTheFirstBall` proves this for one start only, the one from `StartWithFirstBallAt332`. That helper picks a first random number of at least 0.5, so the other half of the draws, which puts the ball at column 243, has no such test.

Column 243 is already used in the steering test, which finds its start with an inline `FindStart` call, but there the face is told to move. I want the same search under a name beside `StartWithFirstBallAt332`, so that the steering test and the untouched game use one definition. It keeps the base of 700000 and the `< 0.5` condition, so the steering test gets exactly the start tick it gets now.

The two columns lie almost symmetrically about the resting face at 287: 332 is 45 pixels to the right, and 243 is 44 pixels to the left. The vertical distance is the same, so the hit should come in the same frame. The midnight test also expects `02.0` at the end of its game without choosing a column, which fits this. The hit point does differ, and it is worth pinning because the two columns round differently.

For column 332 the horizontal hit point is (332 + 287) / 2 + 22 = 331.5, which goes to the even 332. For column 243 it is (243 + 287) / 2 + 22 = 287, with no half to round. The vertical value is (296 + 320) / 2 + 20 = 328 for both. At present only the first pair is stated, so a mistake in the formula that happened to agree for the right-hand ball would pass.

The checks on an untouched game are needed in three places: the two-column test, a session of two games, and the game across midnight. I therefore put them into a helper, `ExpectHitByFirstBall`, which takes the run and a game index. It requires 37 frames, a constant ball column, the 8-pixel steps, a face resting at 287, `Continue` in every frame but the last and `Hit` in the last, the `02.0` text, and the hit point. Copying the loop three times would let the copies drift apart.

The helper accepts either column, because a second game's first column depends on how the random numbers run on after the first game, and I do not want to assert that order. The two-column test knows its column from the chosen start and checks it separately. It also keeps the check that the whole run has 37 frames and a single `gameover` event, so nothing that the present test demands is lost.

To look at one game of a session I need its frames alone. `TheLastArrowReadBeforeAHitSteersTheNextGamesFirstFrame` already filters frames by the tick of the second `play` event, by hand. I generalise that filter into `GameFrames`, which stops at the next `play` event when there is one. For game index 1 in a two-game session it selects the same frames as the present loop, so the assertions on `faceVelocity` and `faceX` see the same values.

The two-game session uses keys at ticks 100 and 140, the timing with which the arrow test already gets two `play` events. The difference is that no arrow is pressed, so the second game should be a plain repeat. That is the useful statement: ball height, face position, clock and hit all start afresh. The file should be saved once, before the second `play` event, because the second 0:02.0 only equals the record. The output should name both games, with `new best time` on the first alone.

`AnEqualTimeSavesNothing` covers a record of 20 tenths and nothing beside it. I turn it into a table of records around the played time. With the record bytes `\0\0\x13\0`, which are 19 tenths, the game must save `\0\0\x14\0` and report a new best time. With 21 tenths the file must stay as it is and the output must be the plain line. The equal case remains in the table with its exact output.

The fourth record is one minute and 0 tenths. Its tenths are lower than the game's 20, so a comparison that looked at tenths alone would save 0:02.0 over 1:00.0. None of the other three records can expose that, since all of them have 0 minutes. Each case also checks the value on the first title screen, which shows that the bytes were read as intended; the glyph table has all the digits these four texts need.

In this table I press a key at tick 150, so every run also draws a second title screen before it ends at tick 300. This makes the count of `saved` events stronger: a beaten record must give exactly one, and a record that holds must give none even after the title screen comes round again. The output text still ends with `ended at tick 300`.

The midnight test now asks only that the clock never goes back and that the last text is `02.0`. A clock that stood still for some frames at midnight and then jumped to the right value would satisfy both. I add a comparison with the frame index times `kTickSeconds`. For frame index 20 that is about 1.10 seconds, so a reading stuck at 0.9 passes the present monotonic check and fails the new one.

I use a tolerance of 0.1 there instead of the exact rounding used for ordinary games. The reading is rounded to a tenth, which already costs up to 0.05, and the seconds late in the day may be held with less precision, while the tick count wraps slightly before a full 86400 seconds. An exact comparison could then fail on a value close to a half without anything being wrong. The test also confirms that the game really spans midnight: the start lies in tick 1573003 of the day, so the count reaches `kTicksPerDay` at edge 37, and the frames must lie on both sides of it.

These tests rest on the real program, so a failure should say which game or record it belongs to. The loops therefore set a `SCOPED_TRACE` with the column, the game index or the shown record. The helper uses `ASSERT` for the frame count, which leaves only the helper, so callers that read the last frame afterwards make sure themselves that there is one.

@@ -16,6 +16,46 @@
 // A start whose first ball falls at column 332 (the first random number is at least 0.5).
 int64_t StartWithFirstBallAt332() {
     return FindStart(700000, [](RandomFall& f) { return f.Next() >= 0.5; });
+}
+
+// A start whose first ball falls at column 243 (the first random number is below 0.5).
+int64_t StartWithFirstBallAt243() {
+    return FindStart(700000, [](RandomFall& f) { return f.Next() < 0.5; });
+}
+
+// The frames of one game of a session, games counted from 0: those after its play event, up to
+// the play event of the next game.
+std::vector<TraceLine> GameFrames(const RunResult& r, size_t game) {
+    const auto plays = r.events("play");
+    std::vector<TraceLine> frames;
+    if (game >= plays.size()) return frames;
+    for (const auto& f : r.frames()) {
+        const int64_t tick = f.num("tick");
+        if (game + 1 < plays.size() && tick > plays[game + 1].num("tick")) break;
+        if (tick > plays[game].num("tick")) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks a game in which no key is pressed: the first ball, in either column, hits the resting
+// face in the 37th frame, when the clock shows 2.0 seconds.
+void ExpectHitByFirstBall(const RunResult& r, size_t game) {
+    const auto frames = GameFrames(r, game);
+    ASSERT_EQ(frames.size(), 37u);  // 37 frames of 8 pixels: 296 is the first in the hit zone
+    const int64_t ballX = frames[0].num("ballX");
+    EXPECT_TRUE(ballX == 243 || ballX == 332) << ballX;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].num("ballX"), ballX) << i;
+        EXPECT_EQ(frames[i].num("ballY"), 8 * static_cast<int64_t>(i + 1)) << i;
+        EXPECT_EQ(frames[i].num("faceX"), 287) << i;
+        EXPECT_EQ(frames[i].at("result"), i + 1 < frames.size() ? "Continue" : "Hit") << i;
+    }
+    EXPECT_EQ(frames.back().at("secondsText"), "02.0");
+    const auto over = r.events("gameover");
+    ASSERT_GT(over.size(), game);
+    // (243 + 287) / 2 + 22 = 287; (332 + 287) / 2 + 22 = 331.5, whose half goes to the even 332.
+    EXPECT_EQ(over[game].num("hitX"), ballX == 243 ? 287 : 332);
+    EXPECT_EQ(over[game].num("hitY"), 328);  // (296 + 320) / 2 + 20
 }
 
 // The tick of the game-over event of a game in which nothing is pressed after the title key, for
@@ -82,24 +122,17 @@
 }
 
 TEST(Play, APlayerWhoPressesNothingIsHitByTheFirstBall) {
-    const int64_t start = StartWithFirstBallAt332();
-    RunResult r = RunDemo(DemoText(std::to_string(start), "none", "key 5 space\nend 300\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto frames = r.frames();
-    ASSERT_FALSE(frames.empty());
-    const TraceLine& last = frames.back();
-    EXPECT_EQ(last.at("result"), "Hit");
-    EXPECT_EQ(last.num("ballX"), 332);
-    EXPECT_EQ(last.num("faceX"), 287);
-    EXPECT_EQ(last.num("ballY"), 296);  // 37 frames of 8 pixels: the first in the hit zone
-    EXPECT_EQ(frames.size(), 37u);
-    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].at("result"), "Continue");
-    ASSERT_EQ(r.events("gameover").size(), 1u);
-    // (332 + 287) / 2 + 22 = 331.5 and (296 + 320) / 2 + 20 = 328: the half goes to the even 332.
-    EXPECT_EQ(r.events("gameover")[0].num("hitX"), 332);
-    EXPECT_EQ(r.events("gameover")[0].num("hitY"), 328);
-    EXPECT_EQ(last.at("secondsText"), "02.0");
-    EXPECT_EQ(r.out, "game 1: 0:02.0 level 1 new best time\nended at tick 300\n");
+    for (const int64_t column : {243, 332}) {
+        SCOPED_TRACE(column);
+        const int64_t start = column == 243 ? StartWithFirstBallAt243() : StartWithFirstBallAt332();
+        RunResult r = RunDemo(DemoText(std::to_string(start), "none", "key 5 space\nend 300\n"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectHitByFirstBall(r, 0);
+        ASSERT_EQ(r.frames().size(), 37u);
+        EXPECT_EQ(r.frames().back().num("ballX"), column);
+        EXPECT_EQ(r.events("gameover").size(), 1u);
+        EXPECT_EQ(r.out, "game 1: 0:02.0 level 1 new best time\nended at tick 300\n");
+    }
 }
 
 TEST(Play, FramesAdvanceOneTickAndTheClockCountsTicks) {
@@ -125,7 +158,7 @@
 
 TEST(Play, SteeringSlidesToEachWallAndAKeyDuringASlideIsLost) {
     // The first ball at 243, which the face can cross on its way left after the first ball.
-    const int64_t start = FindStart(700000, [](RandomFall& f) { return f.Next() < 0.5; });
+    const int64_t start = StartWithFirstBallAt243();
     // Right early; left while still sliding right (lost); left again at rest at the right wall,
     // once the first ball has passed below the face.
     const std::string items = "key 5 space\nkey 30 right\nkey 34 left\nkey 66 left\nend 200\n";
@@ -245,15 +278,33 @@
     EXPECT_TRUE(TextAt(r.Shot(titles[1].num("tick") + 1), " 0:02.0", 32, 155, 0, 32));
 }
 
-TEST(BestTime, AnEqualTimeSavesNothing) {
-    const int64_t start = StartWithFirstBallAt332();
-    const std::string record("\0\0\x14\0", 4);
-    RunResult r =
-        RunDemo(DemoText(std::to_string(start), "none", "key 5 space\nend 300\n"), {}, record);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Record(), record);
-    EXPECT_TRUE(r.events("saved").empty());
-    EXPECT_EQ(r.out, "game 1: 0:02.0 level 1\nended at tick 300\n");
+TEST(BestTime, OnlyATimeAboveTheRecordIsSaved) {
+    const int64_t start = StartWithFirstBallAt332();
+    const std::string played("\0\0\x14\0", 4);  // the 0:02.0 of the untouched game
+    struct Case {
+        std::string record;
+        std::string shown;  // the value text on the first title screen
+        bool beaten;
+    };
+    const Case cases[] = {
+        {std::string("\0\0\x13\0", 4), " 0:01.9", true},
+        {played, " 0:02.0", false},
+        {std::string("\0\0\x15\0", 4), " 0:02.1", false},
+        // Fewer tenths than the game's, but a whole minute.
+        {std::string("\x01\0\0\0", 4), " 1:00.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RunResult r = RunDemo(
+            DemoText(std::to_string(start), "none", "key 5 space\nkey 150 x\nend 300\n"),
+            {"--shot-at", "4"}, c.record);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(TextAt(r.Shot(4), c.shown, 32, 155, 0, 32));
+        EXPECT_EQ(r.Record(), c.beaten ? played : c.record);
+        EXPECT_EQ(r.events("saved").size(), c.beaten ? 1u : 0u);
+        EXPECT_EQ(r.out, std::string("game 1: 0:02.0 level 1") +
+                             (c.beaten ? " new best time" : "") + "\nended at tick 300\n");
+    }
 }
 
 TEST(BestTime, LongRecordsNegativeRecordsAndLongerFiles) {
@@ -300,6 +351,24 @@
             EXPECT_LT(saved[0].num("tick"), r.events("play").at(0).num("tick"));
         }
     }
+}
+
+TEST(BestTime, ASecondEqualGameStartsAfreshAndSavesNothing) {
+    const int64_t start = StartWithFirstBallAt332();
+    // One key leaves the rings, the next starts the second game; neither game is steered.
+    const std::string items = "key 5 space\nkey 100 x\nkey 140 x\nend 400\n";
+    RunResult r = RunDemo(DemoText(std::to_string(start), "none", items));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.events("play").size(), 2u);
+    for (size_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        ExpectHitByFirstBall(r, game);
+    }
+    ASSERT_EQ(r.events("saved").size(), 1u);
+    EXPECT_LT(r.events("saved")[0].num("tick"), r.events("play")[1].num("tick"));
+    EXPECT_EQ(r.Record(), std::string("\0\0\x14\0", 4));
+    EXPECT_EQ(r.out,
+              "game 1: 0:02.0 level 1 new best time\ngame 2: 0:02.0 level 1\nended at tick 400\n");
 }
 
 TEST(Leaving, EscOnTheTitleScreenDuringPlayAndAfterAGame) {
@@ -382,13 +451,21 @@
     // Midnight comes two seconds after the start, during the first game.
     RunResult r = RunDemo(DemoText("23:59:58", "none", "key 5 space\nend 300\n"));
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHitByFirstBall(r, 0);
+    const auto frames = r.frames();
+    ASSERT_FALSE(frames.empty());
+    // The tick of the day falls back to 0 at edge 37 after the start, within the game.
+    EXPECT_LT(frames.front().num("tick"), 37);
+    EXPECT_GT(frames.back().num("tick"), 37);
     double previous = 0;
-    for (const auto& f : r.frames()) {
-        const double s = std::stod(f.at("clockSeconds"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double s = std::stod(frames[i].at("clockSeconds"));
         EXPECT_GE(s, previous);
+        // The pace stays the same; the tolerance covers the rounding to a tenth.
+        EXPECT_NEAR(s, static_cast<double>(i) * kTickSeconds, 0.1) << i;
         previous = s;
     }
-    EXPECT_EQ(r.frames().back().at("secondsText"), "02.0");
+    EXPECT_EQ(frames.back().at("secondsText"), "02.0");
 }
 
 }  // namespace
@@ -408,10 +485,7 @@
     RunResult r = RunDemo(DemoText(std::to_string(start), "none", items));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.events("play").size(), 2u);
-    const int64_t secondPlay = r.events("play")[1].num("tick");
-    std::vector<TraceLine> second;
-    for (const auto& f : r.frames())
-        if (f.num("tick") > secondPlay) second.push_back(f);
+    const std::vector<TraceLine> second = GameFrames(r, 1);
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0].num("faceVelocity"), 10);  // no key pressed in this game
     EXPECT_EQ(second[0].num("faceX"), 287);
